The worker tests record the messages a handler receives and whether it got its exit call, but not how the handler's life on the worker thread unfolds. No test shows that the start call comes first, that the exit call comes last, or that every call is made on the worker's own thread. A handler that refuses to start is not tried either, although the worker promises to end at once and still make the exit call. Please cover both, so that a change to the worker's startup or shutdown cannot break these promises unnoticed. The existing checks should stay as they are.

The contract of WorkerHandler has three callbacks. OnStart runs first on the worker thread and may return false to end the thread at once, OnMessage takes every event except the quit message, and OnExit runs last. Recorder, the handler these tests use, overrides only OnMessage and OnExit. The default OnStart, which returns true, therefore runs unobserved, and Recorder offers no way to refuse the start.

What Recorder keeps today is also too coarse to show an order. OnMessage appends to seen_, and OnExit sets the flag exited_. These are two independent facts: seen_ gives the order of the messages among themselves, while exited_ says that OnExit happened at some point. Neither says which came first, and neither says which thread made the call.

Take a worker that receives three user messages and then a quit. With the present Recorder, Seen() returns three entries and Exited() returns true. A faulty worker that called OnExit before it delivered those messages would produce exactly the same two answers. So would one that made the exit call on the thread that waits for the end. The promise in the header is precise, but the recorded data cannot tell a right sequence from a wrong one.

I want one common history for the three callbacks. Each callback appends a Call to calls_, which holds a Stage and the std::thread::id of the thread that made the call. For the same three messages, the history then has five entries: kStart, three times kMessage, and kExit. The quit message adds no entry, because the worker keeps it to itself. Comparing the stages gives the order, and comparing the ids shows whether one thread made all the calls.

I considered a smaller addition, a started flag beside exited_. It would show that OnStart ran, but it would repeat the weakness of exited_, since two flags and a message list still have no order among them. Turning seen_ into the common history would be the opposite mistake: the present checks count on that vector holding messages only, and the predicate of WaitFor compares its size with the wanted count. A separate vector leaves both alone.

For the refusal, I prefer a public field on Recorder, acceptStart, to a second handler class. Recorder already has a public worker pointer that a test sets before Start, so an option set in the same way fits the existing style. The field defaults to true, which is what the inherited OnStart returns, so a test that never touches it keeps the behaviour it has now. A separate class would have to repeat the mutex and the recording for the sake of one return value.

Locking needs little thought, but it has to be right. All three callbacks append to calls_ with mutex_ held, and the new accessor Calls() copies the vector under the same mutex, just as Seen() does for messages. OnStart reads acceptStart on the worker thread, and the test writes it before it calls Start. Creating the thread orders that write before the read, so the field needs no atomic type as long as no test changes it after Start.

The first new test posts three messages, waits for them, quits the worker and waits for its end before it looks at the history. It asserts that the size is 5 before it uses the first and last entries, so a missing call gives a clear failure and no access out of range. It then checks the stage of each entry. The id of the first call must differ from the id of the test thread, and all other calls must carry that same id. The two id checks belong together, because five calls made on the test thread would also agree with one another.

I use std::this_thread::get_id() for the comparison and not WorkerThread::GetThreadId(). The latter is the system thread id that the worker publishes about itself, so the test would be relying partly on the code under test. The standard call tells who is really running the callback, and it needs no platform header. Its result can be compared directly, and gtest can print it when a check fails.

The second new test sets acceptStart to false and posts one message before Start. According to the header, Post fails only when the worker has ended or its queue has failed, so this early post should succeed and leave a message waiting. Start should still return true, because its result only says whether the thread could be made. Without any PostQuit, WaitEnded must then report the end within kHangMs. With the present Recorder the same sequence would deliver the message and leave the worker waiting for more, because the inherited OnStart accepts.

After a refusal, the history must hold exactly two entries, kStart and kExit, and Seen() must be empty. The early message is what gives the last check its weight: a worker that ignored the result of OnStart for a single pass would find something to deliver and would be caught. The test also checks that HasEnded() is true and that a later Post returns false, since an ended worker takes no more posts whichever way it came to its end. None of this depends on timing, because kHangMs only bounds a hang.

The comment at the top of the file needs to follow. It lists what the tests check, and it says that PostQuit and WaitEnded end the worker before the results are checked. A refused start ends without PostQuit, so that sentence would no longer hold for every case. I extend the list with the order and thread of the callbacks and with the refused start, and I mention the exception there. The statement about handlers being declared before their workers remains true, because both new tests declare them in that order.

@@ -1,9 +1,11 @@
 /*
- * Runs real worker threads and checks what their handlers saw: posting order, the one-shot timer,
- * the deadline of WaitEnded and a large number of workers at once. The handler gathers messages on
- * the worker thread, and the test thread blocks on its condition variable until enough have come.
- * Then PostQuit and WaitEnded end the worker before the results are checked. Handlers are declared
- * before their workers, so they are destroyed after them and outlive the threads that call them.
+ * Runs real worker threads and checks what their handlers saw: the order and the thread of the
+ * callbacks, a refused start, posting order, the one-shot timer, the deadline of WaitEnded and a
+ * large number of workers at once. The handler gathers messages on the worker thread, and the test
+ * thread blocks on its condition variable until enough have come. Then PostQuit and WaitEnded end
+ * the worker before the results are checked; a refused start needs no PostQuit. Handlers are
+ * declared before their workers, so they are destroyed after them and outlive the threads that
+ * call them.
  */
 #include "platform/worker/worker_thread.h"
 
@@ -25,8 +27,21 @@
 // Keeps what the worker handed it, for the test thread to wait on.
 class Recorder : public WorkerHandler {
  public:
+  // One callback the worker made, and the thread it made it on.
+  enum class Stage { kStart, kMessage, kExit };
+  struct Call {
+    Stage stage;
+    std::thread::id thread;
+  };
+
+  bool OnStart() override {
+    std::lock_guard lock(mutex_);
+    calls_.push_back({Stage::kStart, std::this_thread::get_id()});
+    return acceptStart;
+  }
   void OnMessage(const WorkerMessage& m) override {
     std::lock_guard lock(mutex_);
+    calls_.push_back({Stage::kMessage, std::this_thread::get_id()});
     seen_.push_back(m);
     // SetTimer belongs to the worker thread, so a test asks for it by message and wParam carries
     // the delay in ms.
@@ -35,6 +50,7 @@
   }
   void OnExit() override {
     std::lock_guard lock(mutex_);
+    calls_.push_back({Stage::kExit, std::this_thread::get_id()});
     exited_ = true;
   }
   bool WaitFor(std::size_t count) {
@@ -47,16 +63,23 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  std::vector<Call> Calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
   bool Exited() {
     std::lock_guard lock(mutex_);
     return exited_;
   }
   WorkerThread* worker = nullptr;
+  // What OnStart returns. Set it before Start: the worker thread reads it.
+  bool acceptStart = true;
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<WorkerMessage> seen_;
+  std::vector<Call> calls_;
   bool exited_ = false;
 };
 
@@ -77,6 +100,43 @@
   }
   EXPECT_TRUE(recorder.Exited());
   EXPECT_FALSE(worker.Post(kWorkerUserMessage, 0, 0)) << "an ended worker takes no more posts";
+}
+
+TEST(WorkerThreadTest, CallbacksRunFromStartToExitOnTheWorkerThread) {
+  Recorder recorder;
+  WorkerThread worker("test.calls");
+  ASSERT_TRUE(worker.Start(recorder));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(worker.Post(kWorkerUserMessage, i, 0));
+  ASSERT_TRUE(recorder.WaitFor(3));
+  ASSERT_TRUE(worker.PostQuit(0));
+  ASSERT_TRUE(worker.WaitEnded(Clock::TickMs() + kHangMs));
+  const auto calls = recorder.Calls();
+  // One start, three messages and one exit; the quit message adds no call.
+  ASSERT_EQ(calls.size(), 5U);
+  EXPECT_EQ(calls.front().stage, Recorder::Stage::kStart);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(calls[i].stage, Recorder::Stage::kMessage) << i;
+  EXPECT_EQ(calls.back().stage, Recorder::Stage::kExit);
+  EXPECT_NE(calls.front().thread, std::this_thread::get_id());
+  for (const auto& call : calls) EXPECT_EQ(call.thread, calls.front().thread);
+}
+
+TEST(WorkerThreadTest, RefusedStartEndsTheThreadWithoutAQuitMessage) {
+  Recorder recorder;
+  recorder.acceptStart = false;
+  WorkerThread worker("test.refuse");
+  // This message waits before the thread exists, so a worker that went on after the refusal would
+  // have something to deliver.
+  ASSERT_TRUE(worker.Post(kWorkerUserMessage, 0, 0));
+  // Start only tells whether the thread was made, not what OnStart returned.
+  ASSERT_TRUE(worker.Start(recorder));
+  ASSERT_TRUE(worker.WaitEnded(Clock::TickMs() + kHangMs));
+  EXPECT_TRUE(worker.HasEnded());
+  const auto calls = recorder.Calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].stage, Recorder::Stage::kStart);
+  EXPECT_EQ(calls[1].stage, Recorder::Stage::kExit) << "OnExit runs after a refused start too";
+  EXPECT_TRUE(recorder.Seen().empty());
+  EXPECT_FALSE(worker.Post(kWorkerUserMessage, 0, 0));
 }
 
 TEST(WorkerThreadTest, TimerFiresOnceOnTheWorker) {
